The rounding of `float` bounds to grid positions is spelled out separately for the box of a triangle and for the run of a row, and each call must pair the rounding direction with the right NaN substitute. State that pairing once per direction, with results unchanged.

`GetGridExtent` turns the four sides of the box into integers, and the row walk does the same with the two ends of a run. Each of these six conversions combines `std::ceil` or `std::floor` with `ToInt` and passes the value that replaces a NaN. The two choices are not independent: a low bound needs `std::ceil` with the largest `int`, and a high bound needs `std::floor` with the lowest. Today `GetGridExtent` names the substitutes `LOWEST` and `HIGHEST`, while the row walk writes out the `std::numeric_limits` calls, so one rule has two spellings. Swapping the substitutes would still compile and would go wrong only for NaN input.

I put the pairing into two small functions beside `ToInt`, `CeilToInt` and `FloorToInt`, whose comments say why each substitute is chosen. Sharing only the two constants would unify the spelling, but every call would still have to pick the matching one. Building the substitute into `ToInt` itself does not work, because it receives a value that is already rounded and cannot know the direction. Both functions only forward to `ToInt`, so the conversion of ordinary and very large values stays where it is. They are local helpers, so the class declaration is not affected.

For a box with `bbox.min.x` of 1.25 and `bbox.max.x` of 3.75, the present lines give `xMin` 2 and `xMax` 3, and the new lines give the same. If `bbox.min.x` is NaN, `xMin` is 2147483647 both ways, so `cols <= xMin` holds for any `cols` and the function returns -1. A NaN `bbox.max.x` gives -2147483648, which `xMax < 0` rejects. In the row walk, a NaN in `x2` makes `last` -2147483648 before and after, so `first <= last` fails for any run that starts inside the grid. The `std::min` with `xMax` has to stay there, because it handles `fMax` standing beyond `xMax`, which has nothing to do with NaN.

No caller should notice a difference, so the existing grid tests should hold as they are. A test worth having sets each side of the box to NaN in turn and expects `GetGridPointsNum` to return 0, next to a triangle with fractional corners whose cell count is known. That would catch a wrong substitute in either direction as well as a wrong rounding.

@@ -24,6 +24,16 @@
     return static_cast<int>(v);
 }
 
+/// Lowest integer not below v, saturated. A NaN gives the largest int, which is beyond any grid.
+int CeilToInt(float v) {
+    return ToInt(std::ceil(v), std::numeric_limits<int>::max());
+}
+
+/// Highest integer not above v, saturated. A NaN gives the lowest int, which is before any grid.
+int FloorToInt(float v) {
+    return ToInt(std::floor(v), std::numeric_limits<int>::min());
+}
+
 /// Most cells that a result counts.
 constexpr std::uint64_t MOST_CELLS = std::numeric_limits<unsigned>::max();
 
@@ -47,13 +57,11 @@
 } // namespace
 
 int Triangle::GetGridExtent(int cols, int rows, int& xMin, int& yMin, int& xMax, int& yMax) const {
-    constexpr int LOWEST = std::numeric_limits<int>::min();
-    constexpr int HIGHEST = std::numeric_limits<int>::max();
     // A NaN side fails one of the tests below.
-    xMin = ToInt(std::ceil(bbox.min.x), HIGHEST);
-    yMin = ToInt(std::ceil(bbox.min.y), HIGHEST);
-    xMax = ToInt(std::floor(bbox.max.x), LOWEST);
-    yMax = ToInt(std::floor(bbox.max.y), LOWEST);
+    xMin = CeilToInt(bbox.min.x);
+    yMin = CeilToInt(bbox.min.y);
+    xMax = FloorToInt(bbox.max.x);
+    yMax = FloorToInt(bbox.max.y);
     if (xMax < 0 || cols <= xMin || yMax < 0 || rows <= yMin || xMin > xMax || yMin > yMax)
         return -1;
     if (cols < 1 || rows < 1)
@@ -135,8 +143,8 @@
         const float x2 = xs[1] > fMax ? fMax : xs[1];
         // A NaN crossing, which only infinite coordinates give, makes an empty run. fMax can stand
         // beyond xMax where whole floats are sparser than integers.
-        const int first = ToInt(std::ceil(x1), std::numeric_limits<int>::max());
-        const int last = std::min(ToInt(std::floor(x2), std::numeric_limits<int>::min()), xMax);
+        const int first = CeilToInt(x1);
+        const int last = std::min(FloorToInt(x2), xMax);
         if (first <= last)
             run(first, last, row);
     }
